Looking up a formation or spreading by name builds fresh strings for every label it tries, even when the first character already rules that label out. Make the name lookup compare without creating temporary strings, so that a failed or late match costs little. The accepted spellings must stay as they are: case is ignored, hyphens and spaces count as the same, and unknown names still give nothing.

Both formationFromText and spreadingFromText first build wanted with comparable(text), then call comparable on each label until one equals it. comparable takes a const std::string&, while the labels are const char*, so each label costs two strings: a temporary for the argument, and out, which grows one character at a time. Only then does the comparison run, and it usually fails on the first character. An unknown formation name pays this for all kFormationCount labels. Short labels probably fit in the small-string buffer of common libraries, so the waste is not always heap allocation, but the copying and lower-casing happen regardless.

I want to keep the comparison rule and drop the strings. comparable becomes a function of a single char, and a new helper, matchesLabel, walks the text and the label together, stopping at the first difference. One alternative is to store lower-case labels beside the displayed ones, but then two spellings of each label would have to be kept in step. Caching the converted labels in a static would avoid that, but it adds state and initialisation for a small fixed search. Comparing in place needs neither, and the displayed labels remain the only source.

Take "far" as a spreading. Today the call builds wanted as "far", then two strings each for Tight, Normal, Spread and Far, which makes nine strings before it returns Spreading::Far. With matchesLabel, 'f' differs from 't', 'n' and 's', so the first three labels are each rejected after one character. The fourth matches through all three characters, and the result is still Spreading::Far with no string built. For "wide", 'w' matches none of the four first letters, so the result is std::nullopt as before.

The ends of the two texts need care, because the label is null-terminated while the std::string carries its own length. If the label ends first, the loop has to return false before reading past the terminator; this also rejects a text with an embedded null character, as the string comparison does now. If the text ends first, as with "Inverted" against "Inverted V", the final check that the label has ended rejects the prefix. An empty text skips the loop and fails that same check against any non-empty label. The conversion to unsigned char before std::tolower must stay, because a plain char may be negative for non-ASCII input.

The signatures and the search order do not change, so the command-line code that passes its options to these functions needs no adjustment. The existing expectations for "r-binome", "Inverted V", "far" and "wide" should hold unchanged. Tests worth having would pin down that a prefix such as "Inverted", a label with an extra trailing character such as "Tights", and an empty string all give nothing. The absolute gain per call is probably small, since these lookups serve typed input, but the search does less work and the rule stays in one place.

@@ -57,12 +57,22 @@
     return code >= 0 && code < kFormationCount;
 }
 
-// Lower case, hyphens read as spaces: the form labels are compared in.
-std::string comparable(const std::string& text) {
-    std::string out;
+// Lower case, hyphens read as spaces: the form the characters of labels are compared in.
+char comparable(char c) {
     // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
-    for (unsigned char c : text) out += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
-    return out;
+    return c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place and stops at the first difference, so that a search through the labels
+// builds no strings.
+bool matchesLabel(const std::string& text, const char* label) {
+    for (char c : text) {
+        // The label's end is tested first: a text that is longer must not read beyond it.
+        if (*label == '\0' || comparable(c) != comparable(*label)) return false;
+        ++label;
+    }
+    // A text that is just the beginning of the label does not match.
+    return *label == '\0';
 }
 
 }  // namespace
@@ -109,18 +119,16 @@
         if (code < kFormationCount) return static_cast<Formation>(code);
         return std::nullopt;
     }
-    const std::string wanted = comparable(text);
     for (std::int32_t code = 0; code < kFormationCount; ++code) {
-        if (comparable(kCatalogue[code].label) == wanted) return static_cast<Formation>(code);
+        if (matchesLabel(text, kCatalogue[code].label)) return static_cast<Formation>(code);
     }
     return std::nullopt;
 }
 
 // Names alone are accepted here: a number such as "3" matches no label and gives nothing.
 std::optional<Spreading> spreadingFromText(const std::string& text) {
-    const std::string wanted = comparable(text);
     for (Spreading s : {Spreading::Tight, Spreading::Normal, Spreading::Spread, Spreading::Far}) {
-        if (comparable(spreadingLabel(s)) == wanted) return s;
+        if (matchesLabel(text, spreadingLabel(s))) return s;
     }
     return std::nullopt;
 }
